The contact, crash and restart code of TPlayer repeats itself. The rider's corners are gathered twice, the scroll speed formula and the sounds after a speed change are written out twice each, and so is putting the race background back to its origin. VehicleContacts spells out the indexed opponent on nearly every line, and FindRestartPosition lists its drifting restart cells twice and corrects its results afterwards. A later change can easily reach one copy and miss the other. State each of these rules once and make both functions easier to follow, with identical race behaviour.

The rules in this code are sound, but several are written in more than one place, and two functions are harder to read than what they do. Replays and saved races probably depend on the rider's motion being reproducible, so I treat this strictly as a restructuring. Every arithmetic expression has to keep its order of operations, and calls into the host have to keep their order too.

The smallest repetition is in the speed changes. ScaleSpeed multiplies Speed and ScrollSpeed, then calls StopRiderSounds(false) and ResumeEngineSound(false), and plays sfx::Collision when withSound is set. AddSpeed ends with the same three statements on its standstill path. That path also computes ScrollSpeed as PowerFactor() * Speed / 8, and CrashStep repeats the formula while the crashed bike slows down. If the divisor or the sound sequence changes, both copies have to be found.

Other code calls these members directly, and the header that declares TPlayer stays as it is. New private members are therefore out. Small functions in the anonymous namespace that take the player are enough, because the members they need, including Host(), are public. The scroll speed and the sounds become two separate functions, since CrashStep wants the formula without the sounds and ScaleSpeed wants the sounds without the formula.

I considered having ScaleSpeed recompute ScrollSpeed from Speed, which would let both speed changes share one path. It is tempting, but it is not the same operation. ScaleSpeed scales whatever ScrollSpeed currently holds, and that may differ from the formula's value, if only by rounding. So ScaleSpeed keeps its multiplication. On the standstill path, AddSpeed(false, -10) still gives a Speed of -10 and a ScrollSpeed of -1.25 times PowerFactor(), as it does today.

In VehicleContacts the main burden is car->Opponents[i], repeated for almost every field. A reference to the slot says the same thing once. Opponents is a fixed array inside TCar, so the reference stays valid through the iteration as long as the car sprite exists, and the present code already relies on the cached car pointer in the same way. WreckCar still takes the index, so i remains the loop variable.

The Touching flag is also set in two branches: false before an early continue, and true at the bottom. I store the overlap result in a boolean, run the contact's consequences only when the quads overlap and the flag was clear, and then assign the boolean to the flag. The assignment still comes after any call to WreckCar, so whatever WreckCar does with the flag is overwritten exactly as now. An opponent that overlaps for two consecutive calls takes the hit branch in the first call and skips it in the second, and one that moves away gets its flag cleared.

Both contact functions copy Corners[1] to Corners[4] into a local array before they loop. TQuad already exists for four corners and the opponents use it, so one function can return the rider's corners as a TQuad. Passing the storage of Corners directly would avoid the copy. However, the loops call TakeHits, which can report a lost life to the host and start a crash, and I do not want the overlap tests to depend on nothing in that chain touching the corners. The snapshot stays.

Moving an opponent's corners into view coordinates becomes a function that returns a shifted TQuad. It performs the same single addition of ox or oy for each coordinate. The obstacle corners are different: each is truncated after adding the cell position, the background offset and the shape offset, in that order. I leave that expression in ObstaclesAgainstRider as it is and only store its result in a TQuad. Folding it into the shift function would either lose the truncation or change the order of the additions.

FindRestartPosition has the most to untangle. It first evaluates a condition naming tile::Ground, tile::GapR, tile::LeftShiftGapR and tile::RightEntryGapR, and then tests the two drifting tiles again to choose Steer and adjust offset. Both adjustments follow one signed direction: a right drift gives Steer 38 and one column less, and a left drift gives Steer -38 and one column more. A switch over the cell can reject unsuitable cells and set that direction in the same place, after which Steer is 38.0 * drift. Ground still needs IsRoadAt to succeed, and IsRoadAt is still asked for Ground cells only.

The result is also assembled in stages. The search stores c - 8 with a correction, and one is added after the loop. The row is incremented once more after a match, before 5 is subtracted. Writing the view at the match gives ViewCol = c - 7 - drift and ViewRow = row - 4. For a RightEntryGapR cell at column 323 and row 1400, the present code makes offset 314, leaves the loop with row 1401, and sets the view to column 315 and row 1396. The new expressions give 323 - 7 - 1 = 315 and 1400 - 4 = 1396, with Steer 38 and Heading 19 either way.

A LeftShiftGapR cell in the same position exercises the opposite sign. Today the offset is 316, so ViewCol is 317 and ViewRow is 1396; the new form gives 323 - 7 + 1 = 317 and the same row, with Steer -38 and Heading -19. A cell without drift gives column 316 and a Steer of exactly zero. Because a match breaks out of the column loop and the found flag ends the row loop, writing the view during the search cannot influence another cell's test.

The loop condition t.ViewRow < 1490 can go as well. The function lowers any ViewRow of 1490 or more to 1489 first, and nothing changes it before a match, so the condition always holds. The clamp itself must stay: it makes a restart near the start begin its search at row 1494 instead of even closer to row 1500. The comment above it justifies the clamp by a search that would not run, which stops being accurate once the condition is gone, so it needs rewording around the few rows left to search.

Both FindRestartPosition and RestartLevel set the background's X and Y to 0 when a background exists. One function taking the host covers both. In FindRestartPosition I keep the call after the search and its fallback, because IsRoadAt may read the background's offsets, and resetting them earlier could then change which Ground cells qualify. In RestartLevel the call stays between setting HitsLeft and resetting the bonuses.

The existing rider tests call VehicleContacts twice for a lasting contact, and they also call AddSpeed and FindRestartPosition, so they are a useful safety net. Worth pinning down are the exact ViewCol, ViewRow, Steer and Heading for each kind of restart cell, a view row at 1490 or above, and the fallback when no cell is found. For contacts, a test should check that a second overlapping call takes no further hit and that separation followed by a new overlap does.

@@ -33,6 +33,38 @@
   const double r2 = hw * hw + hh * hh, d2 = dx * dx + dy * dy;
   if (!std::isfinite(r2) || !std::isfinite(d2)) return false;
   return d2 >= 1e-200 && d2 >= 2.56 * r2;
+}
+
+// The rider's corners as they stand now, in the order the overlap test takes them.
+TQuad RiderQuad(const TPlayer& p) {
+  return TQuad{{p.Corners[1], p.Corners[2], p.Corners[3], p.Corners[4]}};
+}
+
+// The quadrilateral moved by (dx, dy).
+TQuad Shifted(const TQuad& q, double dx, double dy) {
+  TQuad moved;
+  for (int k = 0; k < 4; ++k) moved.P[k] = TPoint{q.P[k].X + dx, q.P[k].Y + dy};
+  return moved;
+}
+
+// Sets the scroll speed that belongs to the bike's present speed.
+void ScrollAtSpeed(TPlayer& p) {
+  p.ScrollSpeed = p.PowerFactor() * p.Speed / 8;
+}
+
+// The sounds after a sudden change of speed: the engine's start afresh, with the bump on request.
+void SpeedChangeSounds(TPlayer& p, bool withSound) {
+  p.StopRiderSounds(false);
+  p.ResumeEngineSound(false);
+  if (withSound) p.Host().PlaySound(sfx::Collision);
+}
+
+// Puts the race's background, when there is one, back to its origin.
+void ResetBackground(IRaceHost& f) {
+  if (TScrollBackground* bg = f.Race.Background) {
+    bg->X = 0;
+    bg->Y = 0;
+  }
 }
 
 }  // namespace
@@ -75,9 +107,7 @@
 void TPlayer::ScaleSpeed(bool withSound, double f) {
   Speed *= f;
   ScrollSpeed *= f;
-  StopRiderSounds(false);
-  ResumeEngineSound(false);
-  if (withSound) Host().PlaySound(sfx::Collision);
+  SpeedChangeSounds(*this, withSound);
 }
 
 // A push adds or takes ten speed units by scaling; at a standstill the scale has no meaning,
@@ -88,10 +118,8 @@
     return;
   }
   Speed += delta;
-  ScrollSpeed = PowerFactor() * Speed / 8;
-  StopRiderSounds(false);
-  ResumeEngineSound(false);
-  if (withSound) Host().PlaySound(sfx::Collision);
+  ScrollAtSpeed(*this);
+  SpeedChangeSounds(*this, withSound);
 }
 
 void TPlayer::VehicleContacts() {
@@ -101,36 +129,33 @@
   const double bx = f.Race.Background ? f.Race.Background->X : 0.0;
   const double by = f.Race.Background ? f.Race.Background->Y : 0.0;
   const double ox = -f.Track.ViewCol * TileSizeD + bx, oy = -f.Track.ViewRow * TileSizeD + by;
-  TPoint rider[4] = {Corners[1], Corners[2], Corners[3], Corners[4]};
+  const TQuad rider = RiderQuad(*this);
   for (int i = 1; i <= 5; ++i) {
-    if (!car->Opponents[i].Active) continue;
-    TPoint q[4];
-    for (int k = 0; k < 4; ++k)
-      q[k] = TPoint{car->Opponents[i].Corners.P[k].X + ox, car->Opponents[i].Corners.P[k].Y + oy};
-    if (!QuadsOverlap(rider, q)) {
-      car->Opponents[i].Touching = false;
-      continue;
-    }
-    if (!car->Opponents[i].Touching) {
+    TOpponent& o = car->Opponents[i];
+    if (!o.Active) continue;
+    const TQuad q = Shifted(o.Corners, ox, oy);
+    const bool contact = QuadsOverlap(rider.P, q.P);
+    // Only a new contact counts: while it lasts, it takes no further hit.
+    if (contact && !o.Touching) {
       if (!Finished) TakeHits(1);
-      if (car->Opponents[i].Y + oy > CentreY) {
+      if (o.Y + oy > CentreY) {
         // Run into from behind: a short push forward.
         AddSpeed(true, 10);
         BoostActive = true;
         BoostTimer = 100;
-        car->Opponents[i].Speed *= 0.95;
+        o.Speed *= 0.95;
       } else {
-        car->Opponents[i].Speed *= 1.05;
+        o.Speed *= 1.05;
         ScaleSpeed(true, 0.95);
       }
-      const double h = car->Opponents[i].Heading;
+      const double h = o.Heading;
       const double d = 2 * h - Steer;
       Steer = 2 * h + d / 2;
-      car->Opponents[i].Heading = h - d / 2;
-      car->Opponents[i].RiderHits = static_cast<uint8_t>(car->Opponents[i].RiderHits + 1);
-      if (car->Opponents[i].RiderHits >= 2 && !car->Opponents[i].Wrecked) car->WreckCar(i);
-    }
-    car->Opponents[i].Touching = true;
+      o.Heading = h - d / 2;
+      o.RiderHits = static_cast<uint8_t>(o.RiderHits + 1);
+      if (o.RiderHits >= 2 && !o.Wrecked) car->WreckCar(i);
+    }
+    o.Touching = contact;
   }
 }
 
@@ -150,16 +175,16 @@
 }
 
 void TPlayer::ObstaclesAgainstRider(const TTrackState& t, double bgX, double bgY) {
-  const TPoint rider[4] = {Corners[1], Corners[2], Corners[3], Corners[4]};
+  const TQuad rider = RiderQuad(*this);
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j <= 13; ++j) {
       const int s = SolidAt(t, t.ViewRow + i, t.ViewCol + j);
       if (s == -1) continue;
-      TPoint q[4];
+      TQuad q;
       for (int k = 0; k < 4; ++k)
-        q[k] = TPoint{std::trunc(TileSizeD * j + bgX + SolidShapeX[s][k]),
-                      std::trunc(TileSizeD * i + bgY + SolidShapeY[s][k])};
-      if (QuadsOverlap(rider, q) && HitsLeft > 0 && !Crashed) {
+        q.P[k] = TPoint{std::trunc(TileSizeD * j + bgX + SolidShapeX[s][k]),
+                        std::trunc(TileSizeD * i + bgY + SolidShapeY[s][k])};
+      if (QuadsOverlap(rider.P, q.P) && HitsLeft > 0 && !Crashed) {
         CrashHeadingSet = false;
         TakeHits(HitsLeft);
       }
@@ -224,7 +249,7 @@
   ScrollMarks();
   if (Speed > 0) {
     Speed -= 0.8 * f.SpeedFactor();
-    ScrollSpeed = PowerFactor() * Speed / 8;
+    ScrollAtSpeed(*this);
     if (Speed < 10) {
       AnimRate = 0;
       AnimSpeed = 0;
@@ -248,35 +273,36 @@
 void TPlayer::FindRestartPosition() {
   IRaceHost& f = Host();
   TTrackState& t = f.Track;
-  // So near the start the view cannot go further back and the search below would not run,
-  // leaving the bike far off the road: it restarts as from the last row the search covers.
+  // So near the start too few rows are left for the search below: the bike restarts as from
+  // view row 1489, the furthest back a search begins.
   if (t.ViewRow >= 1490) t.ViewRow = 1489;
-  int row = t.ViewRow + 5;
-  int offset = 0;
   bool found = false;
   // Search towards the start, never beyond the map's last row.
-  while (!found && t.ViewRow < 1490 && row <= TrackRows) {
+  for (int row = t.ViewRow + 5; !found && row <= TrackRows; ++row) {
     for (int c = TrackCols - 1; c >= 1; --c) {
-      const uint8_t cell = t.TrackMap(row, c);
-      const bool restart =
-          (cell == tile::Ground && IsRoadAt((c - 1) * TileSizeD, row * TileSizeD)) ||
-          cell == tile::GapR || cell == tile::LeftShiftGapR || cell == tile::RightEntryGapR;
-      if (!restart) continue;
-      offset = c - 8;
-      if (cell == tile::RightEntryGapR) {
-        Steer = 38;
-        offset -= 1;
-      } else if (cell == tile::LeftShiftGapR) {
-        Steer = -38;
-        offset += 1;
-      } else {
-        Steer = 0;
+      int drift = 0;  // the road's at this cell: -1 left, 1 right
+      switch (t.TrackMap(row, c)) {
+        case tile::Ground:
+          if (!IsRoadAt((c - 1) * TileSizeD, row * TileSizeD)) continue;
+          break;
+        case tile::GapR:
+          break;
+        case tile::LeftShiftGapR:
+          drift = -1;
+          break;
+        case tile::RightEntryGapR:
+          drift = 1;
+          break;
+        default:
+          continue;
       }
+      Steer = 38.0 * drift;
       Heading = static_cast<int32_t>(std::nearbyint(Steer / 2));
+      t.ViewCol = c - 7 - drift;
+      t.ViewRow = row - 4;
       found = true;
       break;
     }
-    row += 1;
   }
   if (!found) {
     // No restart cell up to the map's end: stand the bike on the road centre of its own row.
@@ -285,14 +311,8 @@
     Steer = 0;
     Heading = 0;
     t.ViewCol = std::clamp(centreCol - 5, 1, TrackCols - 13);
-  } else {
-    t.ViewCol = offset + 1;
-    t.ViewRow = row - 5;
-  }
-  if (TScrollBackground* bg = f.Race.Background) {
-    bg->X = 0;
-    bg->Y = 0;
-  }
+  }
+  ResetBackground(f);
 }
 
 void TPlayer::RestartLevel(bool nextLevel) {
@@ -303,10 +323,7 @@
   Steer = 0;
   Heading = 0;
   HitsLeft = 3;
-  if (TScrollBackground* bg = f.Race.Background) {
-    bg->X = 0;
-    bg->Y = 0;
-  }
+  ResetBackground(f);
   if (f.Race.Bonus) f.Race.Bonus->ResetBonuses();
   Finished = false;
   if (f.Race.Car) f.Race.Car->ResetCars();
